When TSpinEdit has no limits, or a limit that sits at the edge of the 32-bit range, a user can type a number too big for an int and move on to another control, and the oversized text stays in the editor. Value() then returns the saturated number, so the control shows one figure while the program works with another. When focus moves on within the window, such text should be replaced by the number that Value() returns, in both directions, with the usual OnChange. Numbers that fit and lie in range, and text that is no number, should stay as typed.

The range check on focus-out parses the editor's text, passes the result through CheckValue, and calls SetValue only if the two differ. The flaw is that ParseWhole already clamps its result to the int range before returning it. By the time the focus-out branch compares anything, an oversized number has become an ordinary int, and the fact that it did not fit is lost.

Take a spin edit with the default MinValue 0 and MaxValue 0, which means no limit, and the text "99999999999". ParseWhole stops its magnitude at 4294967296 and returns 2147483647. CheckValue leaves that alone, so the comparison finds 2147483647 on both sides and nothing is rewritten. The editor keeps showing "99999999999" while Value() returns 2147483647. With a range of 0 to 100 the same text is handled properly today, because CheckValue turns 2147483647 into 100 and the difference triggers SetValue. The problem therefore appears only where the applicable bound coincides with the end of the int range, or where there is no bound at all.

This matters because callers read the number and not the text: Unit1Controls, for instance, assigns SpinEdit_Tkach->Value() to Swip_T. Whether a particular control in the window can reach this state depends on the limits it is given, which I would still have to check. The control itself permits it in its default configuration, though, and that is reason enough to correct it here.

I want ParseWhole to report the number without squeezing it into an int, so it returns an optional long long. The existing cap at 1LL << 32 can stay, since its purpose is to keep the multiplication from overflowing. It also happens to be larger than the magnitude of any int, so a capped result still lies outside the int range on the correct side. The exact size of a huge number is lost, but the focus-out check needs to know only that the number does not fit. The conversion to int then moves to a small helper, Saturate, which each consumer calls when it actually needs an int.

An alternative is to compare the editor's text with QString::number of the value and rewrite on any difference. That would catch the oversized case, but it would also turn "007" into "7" and remove a leading plus sign or leading spaces, which the control leaves alone today. Another option is a second result from ParseWhole that says whether it saturated. That would give the focus-out branch two conditions to combine, whereas a single comparison of numbers covers both an exceeded limit and an exceeded int range.

In the focus-out branch I compute the value as CheckValue(Saturate(*parsed)), the same expression Value() uses for text that parses, and compare it with the wide parsed number. For "99999999999" without limits the wide number is 4294967296 and the value is 2147483647, so they differ and the text becomes "2147483647". For "-99999999999" the numbers are -4294967296 and -2147483648, and the text becomes "-2147483648". With the range 0 to 100, "150" still becomes "100". The rewrite goes through SetValue, so it emits OnChange like any other text change, and a listener may now see one more signal in the oversized case.

Value() itself must return what it does now. Text that is no number still falls back to min_value_ before CheckValue, and a parsed number is saturated first and then checked, which is the order in effect today. Step performs the same clamp on its widened sum, so it can use Saturate as well and the int limits are then written in one place. Its read-only guard and its results are unaffected.

A test should pin down the boundaries with no limits set: "2147483647" and "-2147483648" stay as typed after focus moves on, while "2147483648" and "-2147483649" become the nearest int. One case with MaxValue at 2147483647 and a lower MinValue covers a real range that ends at the int limit. I would also assert that Text() and Value() agree after the rewrite, that "007" and "abc" remain untouched, and that leaving the window with Qt::ActiveWindowFocusReason still rewrites nothing.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The int nearest to value.
+int Saturate(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // A whole number: leading spaces, an optional sign, decimal digits and
-// nothing after. Beyond the 32-bit range it saturates.
-std::optional<int> ParseWhole(const QString& text) {
+// nothing after. A number beyond the 32-bit range stays beyond it, on the same
+// side, so the caller can tell that it does not fit an int.
+std::optional<long long> ParseWhole(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   bool negative = false;
@@ -29,14 +36,12 @@
   for (; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9') return std::nullopt;
-    // The cap at 2^32 keeps the long long from overflowing however many digits come. For example,
-    // "99999999999" stops at 4294967296 and the clamp then gives 2147483647. Trailing spaces fail,
-    // because a space is not a digit.
+    // The cap at 2^32 keeps the long long from overflowing however many digits come, and is still
+    // larger than any int. For example, "99999999999" stops at 4294967296, which Saturate turns
+    // into 2147483647. Trailing spaces fail, because a space is not a digit.
     magnitude = std::min<long long>(magnitude * 10 + (c - u'0'), 1LL << 32);
   }
-  const long long value = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+  return negative ? -magnitude : magnitude;
 }
 
 constexpr int kButtonWidth = 15;
@@ -77,9 +82,9 @@
 }
 
 int TSpinEdit::Value() const {
-  const std::optional<int> parsed = ParseWhole(editor_->text());
+  const std::optional<long long> parsed = ParseWhole(editor_->text());
   // Text that is no number, such as "" or "abc", reads as MinValue before the clamp.
-  return CheckValue(parsed.value_or(min_value_));
+  return CheckValue(parsed ? Saturate(*parsed) : min_value_);
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -99,9 +104,7 @@
 // clamps back to INT_MAX.
 void TSpinEdit::Step(int delta) {
   if (editor_->isReadOnly()) return;
-  const long long next = static_cast<long long>(Value()) + delta;
-  SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
+  SetValue(Saturate(static_cast<long long>(Value()) + delta));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -134,10 +137,15 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Only when the focus moves on within the window, not when the window is left.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      const std::optional<int> parsed = ParseWhole(editor_->text());
-      // Only a number outside the range is rewritten. For example, with range 0..100, "150"
-      // becomes "100". Text that is no number is left as typed.
-      if (parsed && CheckValue(*parsed) != *parsed) SetValue(*parsed);
+      const std::optional<long long> parsed = ParseWhole(editor_->text());
+      // Only a number outside the range, or outside the 32-bit range, is rewritten. For example,
+      // with range 0..100, "150" becomes "100", and with no limits "99999999999" becomes
+      // "2147483647". Text that is no number is left as typed.
+      if (parsed) {
+        const int value = CheckValue(Saturate(*parsed));
+        // Compared with the number as typed, not with the saturated one.
+        if (value != *parsed) SetValue(value);
+      }
     }
   }
   return false;
